bench_headless is meant to show how fast the game plays a match opening, but part of the time it measures is its own harness. Every wait goes through a scripted step that is queued again and copied, every picture, line and box painted is stored although the benchmark does not read them back, and the checksum does eight multiplications per value even for small numbers. Make an opening cheaper to drive, so that the rate follows the game's own code more closely. The openings played, the checksum for a given OPENINGS count and the output format must stay the same.

The program times a loop over playOpening and reports openings per second, so whatever playOpening does besides running the game is counted as if it were the game. Three parts of it are pure harness: the way waits are answered, the drawing records kept by FakeTable, and the byte loop in Checksum::add. None of them decides anything about the deal, so all three can become cheaper without touching the result.

Waits come first. The step lambda looks at table.waits.back() to learn which wait is being served, calls Timer1_Timer or Form_MouseDown, and then pushes a fresh ScriptStep holding a copy of itself to the front of table.script. Each delay and each dealer click therefore costs a std::function copy, a deque insertion and an indirect call, besides the entry in waits. A script makes sense for a test that varies its answers, but here the answer depends only on the WaitKind, which pumpEvents already receives as its argument.

I therefore derive OpeningTable from FakeTable and override pumpEvents with the same switch. A Delay gets Timer1_Timer, a DealerCard gets the click at (511, 383), and anything else throws ScriptEnd, which the existing catch around Form_Activate already handles. FakeTable keeps a public game pointer that playOpening sets before anything runs, so the override has what it needs. Tuning the script instead, for example by moving the step back into the deque, would still leave the queue and the records in place.

The end of an opening needs care. Today the first wait that is neither a Delay nor a DealerCard makes step return without queueing itself again, and it is the following pump that finds the script empty and throws ScriptEnd. With OpeningTable the exception comes from the first of those two pumps. As step does nothing on that path, the only thing skipped is one more check of the wait's condition, which nothing has altered in between. A wait pumps only while its condition does not hold, so the dealt state at that moment should be the same.

Drawing is the second cost. FakeTable appends a DrawOp for what the game paints, and a DrawOp carries two std::string members as well as its coordinates and colours, so the ops vector grows and moves its elements while an opening paints the table. playOpening does not read ops. OpeningTable overrides paintPicture, line, box and filledBox with empty bodies, which is safe because these calls return nothing to the game. I leave print and clear to FakeTable on purpose: the game can read back currentX and currentY, and an empty print could move later text or change what the flow sees. Text is probably a small share of the painting anyway.

The third cost is the checksum. For each value, add runs eight rounds of xor and multiply, and each round depends on the previous one, so the multiplications cannot overlap. When the value lies between 0 and 255, its seven upper bytes are zero, and xor with zero changes nothing. What remains is one xor followed by eight multiplications by the same prime, which equals one multiplication by the prime to the eighth power, modulo 2^64. I keep that power as prime8, computed at compile time by repeated squaring.

Take the value 30 as an example. The present loop xors 30 into value and multiplies by 1099511628211, then multiplies seven more times with zero bytes in between. The new branch computes (value ^ 30) * prime8, and unsigned arithmetic wraps the same way, so the result is bit for bit equal. The value 1000 has the low bytes 0xE8 and 0x03, so it does not fit in one byte and still goes through the loop, as does a negative number such as -1, whose bytes are all 0xFF. The values fed in are the dealer's seat, cards from the hands, the first card of pozzo and the entries of mazzo, which should nearly always take the short branch.

The alternative I considered and rejected is reusing one table and one Game for all openings. It would save construction, but state left over from one opening could leak into the next, and the checksum would then depend on the order of play. A fresh table and a fresh Game per opening keep each clock reading independent. The two FakeMedia objects and their log also stay, since sound commands are probably few compared with waits and paint calls.

The thing to pin down is the checksum: the same OPENINGS argument must print the same sixteen hex digits before and after, and the default of 2000 is a good run to compare. It is also worth checking add against the plain loop for 0, 255, 256 and -1, the values around the edges of the branch. The rate itself is expected to change, so figures taken with the old harness should not be compared with new ones. The opening comment calls the table scripted, which stops being true, so it has to say what drives the openings now.

@@ -1,4 +1,4 @@
-// Plays seeded match openings headless on the scripted fake table (choice of
+// Plays seeded match openings headless on a self-answering fake table (choice of
 // the dealer by clicks on the deck, then the deal, up to the first turn) and
 // prints how many per second, with one checksum of the dealt states. A change
 // that should not alter behaviour keeps the checksum.
@@ -18,18 +18,48 @@
 // FNV-1a over the values that a deal decides.
 struct Checksum {
     uint64_t value = 1469598103934665603ull;
+    static constexpr uint64_t prime = 1099511628211ull;
+    static constexpr uint64_t prime2 = prime * prime, prime4 = prime2 * prime2, prime8 = prime4 * prime4;
     void add(int64_t v)
     {
+        if (v >= 0 && v <= 0xFF) {  // seven zero bytes follow, and they only multiply
+            value = (value ^ uint64_t(v)) * prime8;
+            return;
+        }
         for (int i = 0; i < 8; ++i) {
             value ^= uint64_t(v >> (8 * i)) & 0xFF;
-            value *= 1099511628211ull;
+            value *= prime;
+        }
+    }
+};
+
+// Answers each wait by itself up to the first turn, and keeps no record of the
+// waits, pictures, lines and boxes. Text is left to the fake, because the game
+// can read back the position that a print leaves.
+class OpeningTable : public FakeTable {
+public:
+    void paintPicture(Picture, float, float, float, float) override {}
+    void line(float, float, float, float, Rgb) override {}
+    void box(float, float, float, float, Rgb) override {}
+    void filledBox(float, float, float, float, Rgb) override {}
+    void pumpEvents(WaitKind waiting) override
+    {
+        switch (waiting) {
+            case WaitKind::Delay:
+                game->Timer1_Timer();
+                break;
+            case WaitKind::DealerCard:
+                game->Form_MouseDown(1, 0, 511, 383);
+                break;
+            default:
+                throw ScriptEnd{waiting};  // the first turn: stop
         }
     }
 };
 
 void playOpening(double clockReading, const std::string& folder, Checksum& sum)
 {
-    FakeTable table;
+    OpeningTable table;
     std::vector<std::string> log;
     FakeMedia music("MMC1", log), wave("MMCw", log);
     Game game(table, music, wave, folder);
@@ -39,20 +69,6 @@
     game.Form_Resize(false, place::designOuterWidth, place::designOuterHeight, place::designClientWidth,
                      place::designClientHeight);
 
-    std::function<void(Game&)> step = [&](Game& g) {
-        switch (table.waits.back()) {
-            case WaitKind::Delay:
-                g.Timer1_Timer();
-                break;
-            case WaitKind::DealerCard:
-                g.Form_MouseDown(1, 0, 511, 383);
-                break;
-            default:
-                return;  // the first turn: stop
-        }
-        table.script.push_front({std::nullopt, step});
-    };
-    table.script.push_front({std::nullopt, step});
     try {
         game.Form_Activate();
     } catch (const ScriptEnd&) {
